Entry names in ZIP archives come out garbled when the writer used a local code page but stored the proper name beside it. Any name without the UTF-8 flag is read as code page 437, even if its central directory record carries a Unicode path extra field (0x7075) with the name in UTF-8. Please use that name when the field is version 1, its CRC-32 matches the record's raw name, and its text is non-empty, valid UTF-8. Otherwise names should stay as they are today, including names flagged as UTF-8. Lookups by name and messages quoting names will then follow the proper name.

In ZipArchive::open, the name of an entry depends on a single bit. If flag bit 11 (0x0800) is set, the raw bytes go through utf8_lossy, and otherwise they go through decode_cp437. The extra area of the record is cut out only afterwards, for apply_zip64_extra, which acts on the id 0x0001 and steps over every other field. A Unicode path field with id 0x7075 is therefore passed over, although it holds the name that the writer meant.

The cause is that code page 437 is only an assumption about unflagged names. Many writers put bytes of the system's own code page there, and the Unicode path field exists to correct that. Its content is a version byte, the CRC-32 of the raw name in the header, and then the name in UTF-8. Everything needed to decide whether the field applies is thus inside the central directory record, and no local header has to be read.

Take an entry called Stände.txt whose writer used a Western code page, so that the third byte is 0xE4, with bit 11 clear. Code page 437 reads 0xE4 as the Greek capital sigma, so info.name is StΣnde.txt at present. Suppose the record also has a 0x7075 field with version 1, the right checksum and the 11 bytes of the UTF-8 name. Then the field's content is 16 bytes long, decode_name returns those last 11 bytes, and info.name becomes Stände.txt.

The second example is a stale field. A tool that does not know the field may rename old.txt to new.txt and copy the extra area unchanged. The stored checksum is then that of old.txt and does not match the raw bytes of new.txt. The result today is new.txt, and it has to remain so, because taking the field on trust would bring the old name back. This is why I compare the checksum before I look at the text at all.

I keep bit 11 as the first test. A record that declares its raw name to be UTF-8 already gives a reliable name, so nothing is gained by a second source, and such names keep going through utf8_lossy exactly as now. The field is consulted only where the present code would fall back on code page 437. That limits the change to unflagged records that carry a usable field.

The rest of the conditions follow the same caution. A field of five bytes or fewer has no room for a name after the version and the checksum, so it is ignored, and so is a version other than 1, whose layout I cannot assume. For the text I use is_valid_utf8 and not utf8_lossy. A damaged field is a worse source than the raw name, and replacement characters would hide that. A rejected field is not an error of the archive: open still succeeds and the name is decoded as before.

Reading a second kind of field raises the question of how to walk the extra area. The walk sits inside apply_zip64_extra, along with its bounds checks. Copying it would leave two loops that have to agree on where a field ends. I prefer to move one step of it into next_extra_field, which returns the id and the data of the field at a given position and moves that position behind it. Both readers then loop over the same function, and the part that takes the ZIP64 values in their fixed order can stay where it is.

A function that returns the first field with a wanted id would also serve, but stepping suits the name better. If one 0x7075 field is stale and a later one matches, the loop simply continues and finds the second. As an example of the stepping, consider a 9-byte timestamp field in front of the 16-byte path field from above. The position goes from 0 to 13 and then to 33, which is the end of the extra area.

The ZIP64 behaviour must not move. The old loop stops when fewer than 4 bytes remain or when a length exceeds what is left, and both cases lead to the message that the entry lacks the ZIP64 extra field. next_extra_field returns std::nullopt in the same two cases, so the loop ends and the same return statement is reached. The subtraction for the length check is safe, because it comes after the test for at least 4 remaining bytes. The position never passes the end of the area, since it advances only over a field that fits completely.

The order in open matters too. The name has to be set before apply_zip64_extra runs, since its error texts quote info.name. I keep that order, so a ZIP64 error for an affected entry now quotes the corrected name. Messages that use the name elsewhere change in the same way, and ZipArchive::find matches the corrected name instead of the garbled one. Callers that open entries by index, as the feed and streaming readers do, need no change for this. The header's comment on the name member mentions only the flag and code page 437, so it should probably gain a word about the field at some later point.

The cost is small. The checksum is computed only for an unflagged record with a version 1 path field that is long enough, and it covers just the raw name. libdeflate_crc32 already serves for the content check, so no new library or include is involved. The returned string has the length of the field's text, which lies inside the archive, so no memory is reserved on the strength of a declared length alone.

Tests should pin down the two examples, and also a flagged name beside a field with a different text, which must keep the flagged name. Further cases are a version of 2, a field of exactly 5 bytes, and ill-formed UTF-8 under a correct checksum, all of which must give the code page 437 reading. One record should carry a path field ahead of a ZIP64 field, to show that both are found in one area. A path field whose length runs past the extra area should leave the name as it is today.

@@ -1,7 +1,9 @@
 /*
  * Reads ZIP archives from a buffer in memory. ZipArchive::open finds the central directory through
  * the end record, with ZIP64 values where they are announced, and turns its records into a list of
- * ZipEntryInfo. open_entry then follows an entry to its local header and hands the compressed
+ * ZipEntryInfo. A name that is not flagged as UTF-8 is taken from the record's Unicode path extra
+ * field when that field matches it, and is read as code page 437 otherwise.
+ * open_entry then follows an entry to its local header and hands the compressed
  * bytes to a ZipEntryReader, whose read delivers the content in chunks. Size and CRC-32 are
  * compared when the last chunk is reached, so content counts as verified after read has come to
  * its end without an error. Faults of the archive are returned as text, while running out of
@@ -41,6 +43,11 @@
 constexpr std::size_t kZip64EocdSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// A Unicode path field starts with a version byte and the CRC-32 of the record's raw name; the name
+// in UTF-8 takes up the rest.
+constexpr std::size_t kUnicodePathPrefix = 5;
 // zlib counts in 32 bits; larger requests are served in several steps.
 constexpr std::size_t kZlibStep = std::size_t{1} << 30;
 
@@ -128,6 +135,44 @@
   return cd;
 }
 
+// One field of a record's extra area, without its id and length in front.
+struct ExtraField {
+  std::uint16_t id = 0;
+  std::string_view data;
+};
+
+// Returns the field at `at` and moves `at` behind it, or returns nothing when no whole field is
+// left. A field is a 16-bit id and a 16-bit length, followed by that many bytes.
+std::optional<ExtraField> next_extra_field(std::string_view extra, std::size_t& at) {
+  // `at` never passes extra.size(), so the subtraction cannot wrap; the length test below keeps it
+  // so.
+  if (extra.size() - at < 4) return std::nullopt;
+  const std::uint16_t len = load_le16(extra, at + 2);
+  if (len > extra.size() - at - 4) return std::nullopt;
+  const ExtraField field{load_le16(extra, at), extra.substr(at + 4, len)};
+  at += 4 + std::size_t{len};
+  return field;
+}
+
+// The name of a record in UTF-8. Flag bit 11 marks the raw name as UTF-8; without it a Unicode path
+// field is preferred, and the raw name is read as code page 437 when no such field applies.
+std::string decode_name(std::string_view raw_name, std::string_view extra, std::uint16_t flags) {
+  if (flags & 0x0800) return utf8_lossy(raw_name);
+  std::size_t at = 0;
+  while (const auto found = next_extra_field(extra, at)) {
+    if (found->id != kUnicodePathExtraId) continue;
+    const std::string_view field = found->data;
+    // Version 1 is the only layout known here, and a field without any text names nothing.
+    if (field.size() <= kUnicodePathPrefix || field[0] != 1) continue;
+    // A tool that renames an entry without knowing the field leaves the old name in it. The
+    // checksum of the raw name tells such a stale field from a current one.
+    if (load_le32(field, 1) != libdeflate_crc32(0, raw_name.data(), raw_name.size())) continue;
+    const std::string_view name = field.substr(kUnicodePathPrefix);
+    if (is_valid_utf8(name)) return std::string(name);
+  }
+  return decode_cp437(raw_name);
+}
+
 // Applies the ZIP64 extended-information field to the values that the record left at their markers.
 std::optional<std::string> apply_zip64_extra(std::string_view extra, ZipEntryInfo& info) {
   // The needs are noted before anything is read, because take() overwrites the very values they
@@ -137,15 +182,9 @@
   const bool need_offset = info.local_header_offset == 0xFFFFFFFFu;
   if (!need_usize && !need_csize && !need_offset) return std::nullopt;
   std::size_t at = 0;
-  // `at` never passes extra.size(), so the subtraction cannot wrap; the length test below keeps it
-  // so.
-  while (extra.size() - at >= 4) {
-    const std::uint16_t id = load_le16(extra, at);
-    const std::uint16_t len = load_le16(extra, at + 2);
-    at += 4;
-    if (len > extra.size() - at) break;
-    if (id == 0x0001) {
-      std::string_view field = extra.substr(at, len);
+  while (const auto found = next_extra_field(extra, at)) {
+    if (found->id == kZip64ExtraId) {
+      std::string_view field = found->data;
       std::size_t pos = 0;
       // Reads the next 8 bytes of the field and moves on, or leaves the value alone and reports
       // failure when fewer remain.
@@ -164,7 +203,6 @@
       }
       return std::nullopt;
     }
-    at += len;
   }
   return "entry '" + info.name + "' lacks the ZIP64 extra field its sizes call for";
 }
@@ -337,10 +375,10 @@
     info.external_attributes = load_le32(dir, cursor + 38);
     info.local_header_offset = load_le32(dir, cursor + 42);
     const std::string_view raw_name = dir.substr(cursor + kCentralSize, name_len);
-    // Flag bit 11 marks the name as UTF-8; without it the name is read as code page 437.
-    info.name = (info.flags & 0x0800) ? utf8_lossy(raw_name) : decode_cp437(raw_name);
+    const std::string_view extra = dir.substr(cursor + kCentralSize + name_len, extra_len);
+    info.name = decode_name(raw_name, extra, info.flags);
     // Comes after the name is set, because the error texts quote it.
-    if (auto err = apply_zip64_extra(dir.substr(cursor + kCentralSize + name_len, extra_len), info)) return *err;
+    if (auto err = apply_zip64_extra(extra, info)) return *err;
     archive.entries_.push_back(std::move(info));
     cursor += kCentralSize + variable;
   }
